When a review screen test fails, its report says too little to find the cause. A failed check does not show the screen the program had drawn, a wrong exit code comes without the line the program ended with, and a wrong exit picture is only reported as false. The date order check gives no row, and the list place checks leave out the starting top or carry no message. Make these failures explain themselves, so that one failed run on a build machine is enough to diagnose. What the tests check must stay the same.

These tests drive a whole text screen program from a script, so most failures are about what is on an 80 by 25 page at one moment. The present fixture keeps nothing of that page. By the time `TearDown` runs, the program has normally ended and the page holds its exit picture, so the screen that a failed checkpoint looked at is gone. The only diagnostic `TearDown` offers is "script steps left over".

The exit code has a similar gap. `Run` passes on what `rig.Run` returns, and a test compares it with 0. `Rig` also stores the line the program left in `end_message`, and the review program ends with code 2 and a line saying why when its folder cannot be read. Today such a failure reports that 2 is not 0, while the explanation sits unused in `rig`.

The most useful addition is therefore the screen itself. One way would be a `SCOPED_TRACE` holding the page at the top of every checkpoint. That means touching each `Then`, remembering it in each new test, and printing 25 rows again for every failed check inside a loop. I prefer to do it once in the fixture.

`ScriptHost` has a suitable hook: `Set_Feeder` takes a function that runs at every wait for input, before a step is taken. In `Run` I install one that first calls `Report_Screen` and then stores the current page in `last_screen`. A checkpoint runs during a wait, so the page it reads should be the one just stored. If it fails, the next wait finds `HasFailure()` true and reports the stored page before overwriting it.

A failure in the last checkpoint has no later wait, and a script that runs out of steps leaves `Run` by an exception that `Rig` does not catch. Both are covered by calling `Report_Screen` from `TearDown` as well, which GoogleTest still runs after an exception in the test body. I place that call after the `script.Finished()` check, so leftover steps also bring the screen with them. That check now adds the number of waits as well, which hints at how far the script got.

I report the screen once per test, for the first failure, and `screen_reported` guards that. Once the program is on the wrong screen, later checkpoints mostly fail as a consequence, and their pages would bury the useful one. If no wait ever happened, as when the folder cannot be read, `last_screen` is empty and nothing is printed for it. If the setup itself fails before `Run`, the page shown is the one of the first wait, so the heading only claims that it is the screen when the program last waited for input.

The page holds CP437 bytes, including frame characters and control codes, which would garble a terminal or a log. `Screen_For_Message` turns every byte outside printable ASCII into a dot, so the columns stay aligned, and numbers the rows from 1 as the checks do. Character 16 becomes `>`, because it marks the light bar and several checks are about where the bar stands. Colours are not rendered, and a failed attribute check still prints its own two values.

I use `ADD_FAILURE` for the screen and for the end line instead of writing to standard error, so that they stay with the test in any report format. The cost is an extra entry or two in the failure count. Both are guarded by `HasFailure()`, so a passing test cannot be turned into a failing one. I also keep `Run` neutral about the exit code: a future test may well expect 2, and the end line is printed only if something else has already failed.

The exit picture check uses `std::equal`, so one wrong byte gives only false and "the exit picture is left". `Shows_Picture` compares the same bytes with `std::mismatch` and names the first difference. For example, a wrong byte at index 325 is odd and belongs to cell 162, so the new text says that the attribute at column 3, row 3 differs, followed by both values. The comparison still covers the whole picture, so the check is exactly as strict as before. `std::mismatch` needs `<algorithm>`, which I include explicitly.

In the check after typing `d`, nine rows are compared in a loop without any message. GoogleTest prints both strings, but the reader has to work out the row from the text. Adding the row number settles it, and the values compared do not change.

The list place cases have a message, but it omits an input. For the entry `{e::F10, 4, 1, 4, 1}` a failure now says "324 from 4", which leaves out that the view started at 1, although the result depends on it. A `SCOPED_TRACE` around each case gives its position in the table and "event 324 with pick 4, top 1", and it serves both expectations without repeating the text. The track checks and the empty list check have no message at all, so they now name the clicked cell or the place where the bar ended up.

No new test is needed, since the expectations are the same and the additions speak only on failure. What I would check by hand is that temporarily breaking one expected row prints the list screen once, and that pointing `Run` at a missing folder prints the program's own line. It is also worth confirming that the feeder runs ahead of checkpoints as its comment says, because the stored page depends on that order.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -37,6 +38,37 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << file;
 }
 
+// The whole screen for a failure's message: its rows numbered as the checks count them, the light
+// bar's arrow as '>' and any other character outside printable ASCII as '.'.
+std::string Screen_For_Message(const pc::Machine& m) {
+  std::string screen;
+  for (int y = 1; y <= pc::Video::Rows; ++y) {
+    std::string row = test::Row_Text(m, y);
+    for (char& c : row) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte == 16)
+        c = '>';
+      else if (byte < ' ' || byte > '~')
+        c = '.';
+    }
+    screen += (y < 10 ? " " : "") + std::to_string(y) + " |" + row + "|\n";
+  }
+  return screen;
+}
+
+// Passes when the page is `picture`, byte for byte; otherwise names the first difference.
+testing::AssertionResult Shows_Picture(const pc::Machine& m, const screen::ScreenImage& picture) {
+  const auto& page = m.video().Text_Page();
+  const auto [want, got] = std::mismatch(picture.begin(), picture.end(), page.begin());
+  if (want == picture.end()) return testing::AssertionSuccess();
+  const auto at = want - picture.begin();
+  const auto cell = at / 2;
+  return testing::AssertionFailure()
+         << "the " << (at % 2 == 0 ? "character" : "attribute") << " at column "
+         << cell % pc::Video::Columns + 1 << ", row " << cell / pc::Video::Columns + 1 << " is "
+         << int{*got} << ", the picture has " << int{*want};
+}
+
 // The text of list row r (1 = the first entry row), from the kind on, without trailing blanks.
 std::string List_Row_At(const pc::Machine& m, int r) {
   std::string row = Text_At(m, 7, 4 + r, 70);
@@ -63,9 +95,23 @@
     else
       ::unsetenv("TZ");
     ::tzset();
-    EXPECT_TRUE(script.Finished()) << "script steps left over";
+    EXPECT_TRUE(script.Finished())
+        << "script steps left over after " << script.Input_Waits() << " waits for input";
+    Report_Screen();
+    if (HasFailure() && !rig.end_message.empty())
+      ADD_FAILURE() << "The line the program ended with: " << rig.end_message;
   }
   std::optional<std::string> old_tz;
+
+  // Once a check has failed, puts the screen of the program's last wait for input in the report;
+  // for the first failure only, since later ones mostly follow from it.
+  void Report_Screen() {
+    if (screen_reported || !HasFailure() || last_screen.empty()) return;
+    screen_reported = true;
+    ADD_FAILURE() << "The screen when the program last waited for input:\n" << last_screen;
+  }
+  std::string last_screen;
+  bool screen_reported = false;
 
   // One file of each kind saved by its form, three broken ones, a link out of the folder and a
   // name of no kind, the newest first in this order.
@@ -95,6 +141,11 @@
   }
 
   std::optional<int> Run() {
+    // A failed checkpoint is noticed at the next wait, before its screen is replaced here.
+    script.Set_Feeder([this] {
+      Report_Screen();
+      last_screen = Screen_For_Message(m);
+    });
     return rig.Run([&] { review::ReviewProgram(m, dir.Path().string()).Run(); });
   }
 };
@@ -132,9 +183,7 @@
       })
       .Key(k::Alt('x'));
   EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(std::equal(images::ExitScreen.begin(), images::ExitScreen.end(),
-                         m.video().Text_Page().begin()))
-      << "the exit picture is left";
+  EXPECT_TRUE(Shows_Picture(m, images::ExitScreen)) << "the exit picture is left";
 }
 
 TEST_F(ReviewTest, EnterShowsTheAnswersBesideTheirLabelsAndEscGoesBack) {
@@ -215,7 +264,8 @@
       .Type("d")
       .Then([&] {
         for (int r = 1; r <= 9; ++r)
-          EXPECT_EQ(List_Row_At(m, r), Newest_First[static_cast<std::size_t>(r - 1)]);
+          EXPECT_EQ(List_Row_At(m, r), Newest_First[static_cast<std::size_t>(r - 1)])
+              << "by date again, row " << r;
         EXPECT_EQ(m.video().Char_At(4, 5), 16) << "the courier is second again";
       })
       .Key(k::Alt('x'));
@@ -298,19 +348,22 @@
       {e::F10, 4, 1, 4, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) + 1 << ": event " << c.event
+                                    << " with pick " << c.pick_before << ", top " << c.top_before);
     review::ListPlace place{30, 17, c.top_before, c.pick_before};
     place.Act(c.event, 0, 0);
-    EXPECT_EQ(place.pick, c.pick) << c.event << " from " << c.pick_before;
-    EXPECT_EQ(place.top, c.top) << c.event << " from " << c.pick_before;
+    EXPECT_EQ(place.pick, c.pick);
+    EXPECT_EQ(place.top, c.top);
   }
   // The track: its first and last cells are the ends, the others in proportion.
   review::ListPlace place{30, 17, 1, 1};
   place.Act(e::Vertical_Track, 8, 16);
-  EXPECT_EQ(place.pick, 15);
+  EXPECT_EQ(place.pick, 15) << "a click on track cell 8 of 16";
   place.Act(e::Vertical_Track, 16, 16);
-  EXPECT_EQ(place.pick, 30);
+  EXPECT_EQ(place.pick, 30) << "a click on track cell 16 of 16";
   review::ListPlace empty{0, 17, 1, 1};
-  EXPECT_FALSE(empty.Act(e::Down, 0, 0));
+  EXPECT_FALSE(empty.Act(e::Down, 0, 0))
+      << "Down in an empty list leaves pick " << empty.pick << ", top " << empty.top;
 }
 
 }  // namespace
